TRing::Serve tells the kernel about answered commands only once, after the whole pass over the ring. During a long or slow pass, finished commands therefore sit unreported while later ones run. If the pass stops at a malformed entry, the commands answered before it are not reported at all.

Serve should report finished commands in reasonable batches while it works, and should still report them when it stops early, returning the same ring error as today. Reporting early must not let a busy initiator keep one Serve call running forever. Short passes should still cost one write to the uio node.

Serve answers each entry in place, moves the tail with StoreRelease and sets served to true. Only after the loop does it write to the uio node, and that write is what makes the kernel complete the answered commands. Moving the tail alone therefore completes nothing for the initiator. The distance between those two steps is the whole length of the pass.

That distance matters in two situations. In the first, the pass is long or the handler is slow. With three queued commands that take 20 ms each, the first is finished at 20 ms, but the write comes at about 60 ms, so the initiator sees a latency that belongs to the other two commands. The loop also reloads the head after each entry, so commands that arrive in the meantime push the write back further.

In the second situation, the pass does not reach its end. The checks on the tail and on the entry length return false from inside the loop, and so does a failing Answer. Each of those returns skips the final write. Suppose three entries are queued and the third has length 0. Today the first two are answered, the tail moves past both, and Serve returns false with the message that starts "ring entry of length 0", without any write. Two finished commands then stay open on the initiator's side.

Both situations have one cause: the duty to tell the kernel is a local bool that only the last lines of Serve look at. I want that duty to belong to an object that lives as long as the pass. It counts what has been answered and not yet reported, it can say when a report is due, and its destructor reports whatever is left. The early returns then need no extra code, and an exception thrown by a handler is covered as well once it unwinds through Serve.

The simplest alternative is to write after every entry. I reject it because one write covers everything answered so far, and a burst of small commands would pay a system call for each of them. Another alternative is to repeat the write before each return false. That mends only the early stop, does nothing for slow passes, and is easy to forget when someone adds another check.

So I batch with three limits: 32 entries, 1 MiB of data, or 10 ms since the last report. The entry limit keeps completions flowing during a burst of quick commands. The data limit is for large transfers, because an answered command probably keeps its part of the data area until the kernel reaps it. The time limit covers slow handlers, for which the other two would take far too long to trigger.

The time is measured from the start of the pass or from the last write, not from the first unreported answer. With the 20 ms handler this makes a real difference. The first command is already past the 10 ms when it finishes, so it is reported at once, and so are the second and the third. Had I started the clock at the first answer, that command would have waited for the second one to run. What remains is that a quick command followed by a slow one waits for the slow one, because Serve cannot know in advance how long a handler will take.

For the data limit I need the size of a command's buffer, and Answer returns only a bool. The member data_ still holds the buffer of the command just answered, so Serve can take its size after a successful Answer. A handler receives that vector by reference and could resize it, which would make the figure inexact. That is acceptable, since it only steers batching and the other two limits still apply. Pad and task management entries count as entries with no data, and as today a pass made up only of them still ends in a write.

Reporting during the pass brings one new hazard. As soon as the kernel completes commands, the initiator can queue new ones, and a loop that keeps reloading the head could then go on for as long as the load lasts. The caller would not get control back. Today the pass gives the initiator no completions, so its queue depth probably limits how much can arrive.

I therefore stop following the head after the first write inside the pass. The loop then finishes the entries up to the head it last loaded and returns. Nothing is lost by that: the kernel queues an entry and then raises the interrupt, and the uio node was read before the walk began, so an entry queued after that head was loaded leaves a fresh interrupt pending. This assumes that the caller waits on the descriptor from Fd() between calls, which is probably so but is worth checking. Until the first such write, the head is reloaded after every entry, exactly as now.

Errors need some care. A failed write during the pass or at its end gives the same "uio write: " text and makes Serve return false, as the final write does today. When the pass stops at a bad entry, the caller already has the reason in error, so the destructor ignores a failed write instead of replacing that reason. The pending counters are cleared before each reported write, so the destructor does not retry a write whose failure has just been returned.

A burst shows the batching in numbers. Take 100 queued commands of 4096 bytes with a handler quick enough that the 10 ms never pass. Today there is one write, after the hundredth command. With the limits, 32 commands amount to 131072 bytes, well under 1 MiB, so the entry limit decides. Writes come after commands 32, 64 and 96, and the last four are reported at the end, which makes four writes in all. With commands of 256 KiB the data limit decides instead, and there is a write after every fourth one.

A lone command still gives exactly one write, whichever limit applies. If it is slow, the write happens inside the loop, and the final call finds nothing pending. A pass over an empty ring writes nothing, as before. None of this touches the header: the signature of Serve stays, and the new class and its limits can live in the unnamed namespace next to WriteAll.

The tests already attach a ring to a plain descriptor, kick_[0], and a buffer, so the writes should be easy to count from the other end. I would pin down four things: one write for a few quick commands, several writes for more than 32, one write plus the unchanged error when a zero-length entry follows two good ones, and a pass that returns even though its handler queues a new entry for every command. The time limit is best tested with a handler that sleeps well beyond 10 ms, checking only that the first write arrives before the second command runs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "vdrive/tcmu/RingLayout.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const TTcmuLayout& L = kTcmuLayout;
+
+// When a pass over the ring tells the kernel of what it has answered so far.
+// One write to the uio node covers all answered entries, so quick commands
+// share it; whichever limit is reached first ends the batch.
+constexpr uint32_t kKickEntries = 32;
+// Data of answered commands; large transfers are not held back for long.
+constexpr uint64_t kKickBytes = 1 << 20;
+// Time since the last write, or since the pass began; for slow handlers.
+constexpr std::chrono::milliseconds kKickInterval{10};
 
 // One iovec of a command entry: an offset into the mapping and a length.
 struct TSpan {
@@ -44,6 +54,59 @@
     }
     return true;
 }
+
+// Tells the kernel, by writing to the uio node, that entries are answered: in
+// batches while a pass over the ring runs, and of the rest when the pass ends,
+// even if it ends early.
+class TKicker {
+public:
+    // `count` is what the node gave when the pass began.
+    TKicker(int fd, uint32_t count) : fd_(fd), count_(count), last_(TClock::now()) {}
+    ~TKicker() {
+        // Entries are left here only when the pass was cut short. The caller
+        // has the reason for that; a failed write must not replace it.
+        if (entries_ > 0)
+            WriteAll(fd_, &count_, sizeof count_);
+    }
+    TKicker(const TKicker&) = delete;
+    TKicker& operator=(const TKicker&) = delete;
+
+    // Notes one answered entry, whose tail is already published.
+    void Add(uint64_t bytes) {
+        ++entries_;
+        bytes_ += bytes;
+    }
+
+    // Whether the noted entries should wait no longer.
+    bool Due() const {
+        return entries_ >= kKickEntries || bytes_ >= kKickBytes ||
+               TClock::now() - last_ >= kKickInterval;
+    }
+
+    // Tells the kernel of the noted entries, if there are any.
+    bool Flush(std::string& error) {
+        if (entries_ == 0)
+            return true;
+        // Cleared first: a failure is reported here, not retried on destruction.
+        entries_ = 0;
+        bytes_ = 0;
+        if (!WriteAll(fd_, &count_, sizeof count_)) {
+            error = std::string("uio write: ") + std::strerror(errno);
+            return false;
+        }
+        last_ = TClock::now();
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const int fd_;
+    const uint32_t count_;
+    uint32_t entries_ = 0;  // answered, but the kernel is not told yet
+    uint64_t bytes_ = 0;    // the data of those entries
+    TClock::time_point last_;
+};
 
 }  // namespace
 
@@ -120,9 +183,14 @@
     const uint64_t ringStart = Get<uint32_t>(map_ + L.cmdrOffAt);
     const uint32_t ringSize = Get<uint32_t>(map_ + L.cmdrSizeAt);
     uint32_t tail = LoadAcquire(map_ + L.tailAt);
-    bool served = false;
-    for (uint32_t head = LoadAcquire(map_ + L.headAt); tail != head;
-         head = LoadAcquire(map_ + L.headAt)) {
+    TKicker kicker(fd_, count);
+    // Entries queued while the pass runs are served by it too, but only until
+    // it first tells the kernel: from then on the initiator can replace each
+    // completed command by a new one, and the pass might never end. Entries
+    // left for the next pass have raised an interrupt since the read above.
+    bool followHead = true;
+    uint32_t head = LoadAcquire(map_ + L.headAt);
+    while (tail != head) {
         if (tail >= ringSize || !Inside(ringStart + tail, L.entrySize)) {
             error = "ring tail " + std::to_string(tail) + " outside the ring";
             return false;
@@ -136,23 +204,29 @@
                 "ring entry of length " + std::to_string(length) + " at " + std::to_string(tail);
             return false;
         }
+        uint64_t dataBytes = 0;
         if (op == L.opCmd) {
             if (!Answer(entry, length, gatherOut, handler, error))
                 return false;
+            dataBytes = data_.size();
         } else if (op != L.opPad && op != L.opTmr) {
             // Task management entries are only reports; anything else is unknown.
             entry[L.uflagsAt] = static_cast<uint8_t>(entry[L.uflagsAt] | L.flagUnknownOp);
         }
         tail = (tail + length) % ringSize;
         StoreRelease(map_ + L.tailAt, tail);
-        served = true;
-    }
-    // Writing to the uio node makes the kernel complete what was answered.
-    if (served && !WriteAll(fd_, &count, sizeof count)) {
-        error = std::string("uio write: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+        kicker.Add(dataBytes);
+        if (kicker.Due()) {
+            if (!kicker.Flush(error))
+                return false;
+            followHead = false;
+        }
+        if (followHead)
+            head = LoadAcquire(map_ + L.headAt);
+    }
+    // Writing to the uio node makes the kernel complete what was answered
+    // since the last batch.
+    return kicker.Flush(error);
 }
 
 bool TRing::Answer(uint8_t* entry, uint32_t length,
